The slow server in these download tests pauses after every 2 KB of a clip, from its first byte to its last, so the waiting grows with the clip's size. Most of those pauses prove nothing new, because the growing file matters mainly where a part of the stream begins. Serving a clip should take clearly fewer pauses, while the stream still arrives gradually, still stops at the hold point, and still trickles when the job is aborted. The wait for the converter's output should also do less work per look. The slow-stream test should confirm that the held-back end did not arrive in one piece.

The time these tests spend in their own code goes mostly into the content provider inside ServeSlowly. It walks the clip in pieces of at most 2048 bytes and sleeps after each one, for 1 ms normally and for 50 ms past the hold point when the job is aborted. The work inside an iteration is small: a few comparisons, an is_writable call and a write. The sleep is what costs, so the number of pieces decides how long an answer takes, and that number is simply the size divided by 2048.

A clip of 260000 bytes shows the effect. With holdAt at 0.8 the hold point is byte 208000. The present loop needs 102 pieces to reach it, the last one shortened so that it ends exactly there, and 26 more for the remaining 52000 bytes. That makes 128 pauses, so at least 128 ms of sleeping, and sleep_for usually overshoots a little each time. The CutThenWhole case pays for a second full pass, because its next request gets the whole stream again.

What the slowness has to provide is a file that grows while the converter may be reading it. That matters most at two places: at the start, where the container is recognised from few bytes, and just after the hold, where a waiting converter sees new data arrive. In the middle of a part, another hundred steps of 2 KB exercise the same situation again. So I keep the first 16 pieces of each part at 2048 bytes and let the later ones be 16 KB, with the same 1 ms pause after each.

For the same 260000 bytes, the first part then takes 16 small pieces for 32768 bytes and 11 larger ones for the remaining 175232, which is 27. The tail takes 16 small ones and 2 larger ones for the last 19232 bytes, which is 18. The total is 45 pauses instead of 128. A stream of 60013 bytes gains less: its hold is at byte 48010, and the count goes from 24 plus 6 pieces to 17 plus 6, because its tail of 12003 bytes stays entirely within the small pieces.

Dropping the pause altogether would be quicker still, but then the stream would arrive practically at once on both sides of the hold, and the tests would lose the thing they are named for. Raising the piece size everywhere has a milder form of the same fault, since the beginning of the stream would come in 16 KB steps. Sleeping for less than a millisecond is no real answer either, because timer overshoot probably dominates at that scale.

The loop mixes three concerns: sending, holding and deciding the pause from the position. It tests for the hold on every iteration, although the hold can happen once at most. Splitting the answer into two parts, before and after the hold, makes this direct. A small free function, SendPart, sends one range at a given Pace, and the provider calls it twice with the wait in between. Since the first range ends at hold, the stop still falls on exactly that byte without any special shortening of a piece.

The aborted job needs its own pace. There the stream is meant to go on trickling while the job stops, and larger pieces would bring its end closer. So kTrickle keeps 2048 bytes as the largest piece along with the 50 ms pause, which gives the same rate past the hold as today. The first part of that answer uses the ordinary pace, as in the other cases. The decision after the wait also keeps its meaning: Abort calls job.Abort() and goes on, Rest goes on, and any other value drops the connection on the first request.

The wait at the hold looks every 2 ms, and each look builds a list of file names through OutputFiles() only to ask whether it is empty. QDir::isEmpty with the same filters, QDir::Files and QDir::Hidden, answers that question directly and still counts the hidden temporary output. The saving per look is modest, since the folder holds little, but the wait can repeat it for as long as patience lasts. The result of the last look can also go straight into sawOutput. Today the loop ends on one look and the value stored comes from another, which is an extra listing and leaves room for the two to disagree.

Lifetime needs some care, because a handler can still be running while the fixture is being torn down. The destructor sets *m_released, and the handler holds its own shared pointer to that flag. SendPart therefore takes the flag by reference from that pointer and touches no member of the fixture. It checks the flag before every piece, as the loop does now, and returns 0 when the test has ended or the client has gone, which the provider turns into false. A count of 0 would also come from an empty range, but a clip of any realistic size leaves bytes on both sides of the hold.

Faster serving brings one risk: someone could later raise the sizes until the tail arrives in a single write, and the existing checks would probably still pass. So I want the number of pieces in the tail recorded and checked in the slow-stream test. The count is stored before sink.done(), so the job cannot see the end of the stream, and the test cannot read the value, before it is there. It lives behind a shared pointer for the same lifetime reason as the other flags.

The check itself asks only for more than one piece. An exact number would depend on how large the encoder makes each clip, and that can differ between ffmpeg builds. More than one needs a tail above 2048 bytes, hence a clip of a little over 10 KB. Eight seconds of picture and tone should be well beyond that in all four containers. It holds for the MP4 with its index at the end too, because the serving is the same there and only the converter's start differs.

The checks already in that test stay as they are, including the one that sawOutput equals c.early and the one that the whole clip was downloaded when Converting was posted. Neither depends on the size of the pieces, since the hold still waits for the converter's output or for patience to run out. The file uses std::min and will go on doing so in the new function, so I also include the algorithm header directly rather than relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -36,6 +37,36 @@
                           "sine=frequency=440:sample_rate=22050:duration=" + QString::number(kSeconds)} +
               codecs + QStringList{path});
     return ReadAll(path);
+}
+
+// Every part of a stream begins with this many small pieces: there the
+// converter is most likely to meet the end of what has arrived.
+constexpr qsizetype kSmallPiece = 2048;
+constexpr int kSmallPieces = 16;
+
+// How a part of the stream arrives after its small pieces.
+struct Pace {
+    qsizetype largestPiece = 16 * 1024;
+    // After each piece, small or large.
+    std::chrono::milliseconds pause{1};
+};
+
+constexpr Pace kTrickle{kSmallPiece, std::chrono::milliseconds(50)};
+
+// Sends the bytes from `from` up to `to` at the pace given. Returns how many
+// pieces that took; 0 when the client went away or the test has ended.
+int SendPart(httplib::DataSink& sink, const QByteArray& bytes, qsizetype from, qsizetype to, Pace pace,
+             const std::atomic<bool>& released)
+{
+    int pieces = 0;
+    for (qsizetype at = from; at < to; ++pieces) {
+        const qsizetype size = std::min<qsizetype>(pieces < kSmallPieces ? kSmallPiece : pace.largestPiece, to - at);
+        if (released || !sink.is_writable() || !sink.write(bytes.constData() + at, static_cast<size_t>(size)))
+            return 0;
+        at += size;
+        std::this_thread::sleep_for(pace.pause);
+    }
+    return pieces;
 }
 
 // How the stream's server behaves.
@@ -65,7 +96,7 @@
     ~ConvertWhileDownloadingTest() override { *m_released = true; }
 
     // Whether the converter has begun writing its (hidden, temporary) output.
-    bool ConverterWrites() const { return !OutputFiles().isEmpty(); }
+    bool ConverterWrites() const { return !QDir(output.path()).isEmpty(QDir::Files | QDir::Hidden); }
 
     // Serves `bytes` at `url` slowly, in chunks without a length, as
     // `serving` says. `sawOutput` tells whether the converter's output
@@ -74,8 +105,9 @@
                      std::shared_ptr<std::atomic<bool>> sawOutput)
     {
         auto requests = std::make_shared<std::atomic<int>>(0);
-        server.ServeHandler(url, [=, this, released = m_released, rest = m_askedForTheRest](const httplib::Request& asked,
-                                                                  httplib::Response& response) {
+        server.ServeHandler(url, [=, this, released = m_released, rest = m_askedForTheRest,
+                                  tailPieces = m_tailPieces](const httplib::Request& asked,
+                                                             httplib::Response& response) {
             const int request = (*requests)++;
             if (asked.has_header("Range"))
                 rest->store(true);
@@ -87,32 +119,32 @@
             }
             response.status = 200;
             const bool dropAtOnce = request > 0 && serving.then == Serving::Then::CutEveryTime;
-            const bool whole = request > 0 || serving.then == Serving::Then::Rest;
             response.set_chunked_content_provider(
                 "video/mp4", [=, this](size_t, httplib::DataSink& sink) {
                     if (dropAtOnce)
                         return false;
+                    const bool trickles = serving.then == Serving::Then::Abort;
                     const qsizetype hold = static_cast<qsizetype>(bytes.size() * serving.holdAt);
-                    for (qsizetype at = 0; at < bytes.size();) {
-                        if (at == hold && request == 0) {
-                            const auto limit = std::chrono::steady_clock::now() + serving.patience;
-                            while (!*released && !ConverterWrites() && std::chrono::steady_clock::now() < limit)
-                                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                            sawOutput->store(ConverterWrites());
-                            if (serving.then == Serving::Then::Abort)
-                                job.Abort();
-                            else if (!whole)
-                                return false;
+                    if (SendPart(sink, bytes, 0, hold, Pace{}, *released) == 0)
+                        return false;
+                    if (request == 0) {
+                        const auto limit = std::chrono::steady_clock::now() + serving.patience;
+                        bool writes = ConverterWrites();
+                        while (!writes && !*released && std::chrono::steady_clock::now() < limit) {
+                            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                            writes = ConverterWrites();
                         }
-                        const qsizetype end = std::min(bytes.size(), at < hold && request == 0 ? hold : at + 2048);
-                        const qsizetype piece = std::min<qsizetype>(2048, end - at);
-                        if (*released || !sink.is_writable() ||
-                            !sink.write(bytes.constData() + at, static_cast<size_t>(piece)))
+                        sawOutput->store(writes);
+                        if (trickles)
+                            job.Abort();
+                        else if (serving.then != Serving::Then::Rest)
                             return false;
-                        at += piece;
-                        std::this_thread::sleep_for(std::chrono::milliseconds(
-                            serving.then == Serving::Then::Abort && at > hold ? 50 : 1));
                     }
+                    const int tail =
+                        SendPart(sink, bytes, hold, bytes.size(), trickles ? kTrickle : Pace{}, *released);
+                    if (tail == 0)
+                        return false;
+                    tailPieces->store(tail);
                     sink.done();
                     return true;
                 });
@@ -134,6 +166,8 @@
     std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
     std::atomic<quint64> m_downloadedAtConverting{0};
     std::shared_ptr<std::atomic<bool>> m_askedForTheRest = std::make_shared<std::atomic<bool>>(false);
+    // The pieces in which the last whole answer sent what follows the hold.
+    std::shared_ptr<std::atomic<int>> m_tailPieces = std::make_shared<std::atomic<int>>(0);
 };
 
 struct Container {
@@ -177,6 +211,8 @@
     EXPECT_EQ(RunJob(typed), kConvertedRun) << job.Outcome().Remark().toStdString();
 
     EXPECT_EQ(sawOutput->load(), c.early);
+    // The held-back end came piece by piece, not at once.
+    EXPECT_GT(m_tailPieces->load(), 1);
     // The log's order: the download line ends before the conversion's.
     EXPECT_EQ(m_downloadedAtConverting.load(), static_cast<quint64>(bytes.size()));
     EXPECT_EQ(job.Outcome().permille, 1000);
